The fuzz target always gives fit --in-place a stdout that accepts everything, so it never tries the promise that a run whose result could not be told changes nothing. For each input it runs, also fit with an unwritable stdout, requiring an untouched file and, if there was output, status 2.

Run passes the outcome to WriteOutcome with /dev/null as both streams, and /dev/null accepts every write. The path where stdout fails is therefore never exercised here. That path carries a real promise: cli/outcome.h says a file is rewritten only once stdout is written, and cli/write_outcome.h says a failed write, even one that shows only at the final flush, gives status 2. If WriteOutcome renamed the new file into place before flushing, this target would not notice.

/dev/full is the natural counterpart to /dev/null, because it opens normally and then refuses the bytes when they are flushed. I let Run take an optional output stream, so the failing run goes through the same status checks as the others and the existing calls stay as they are. I open /dev/full afresh for each input instead of keeping it static like nowhere. A stream that has failed once keeps its error flag and perhaps its buffered bytes, so a later result could depend on earlier inputs, and a crash might then not reproduce from its input alone.

The status needs care. When fit prints nothing, no write has to fail, so I require status 2 only if outcome.out is not empty. The file must equal the input text in both cases. The failing run goes between check and the ordinary fit, while the file should still hold the input, so the comparison also catches a check that altered it. The Outcome lives inside the helper, so a prepared replacement file it may hold is probably released before the ordinary fit starts.

Take an input for which fit prints a load line and offers a rewrite with status 0. Under the present lines the only fit at this point writes to /dev/null, returns 0 and rewrites the file. With the new lines a fit to /dev/full comes first, which must return 2 and leave the text as it was, and then the ordinary fit runs as before. For an input where fit prints nothing, the extra run may end with any status from 0 to 2, but the file must still match.

@@ -1,7 +1,8 @@
 // check and fit --in-place on any HAL file, run as pimask-cli runs them:
 // each ends with status 0, 1 or 2, prints nothing on stdout with 2; a fit
 // rewrites the file only with status 0 and only within its load line; the
-// line it wrote passes check, and fitting the file again changes nothing.
+// line it wrote passes check, and fitting the file again changes nothing. A
+// fit whose stdout cannot be written changes nothing either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,16 +55,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The run as main makes it: the outcome written (to nowhere), and only then
-// the file rewritten. Returns the status it ends with.
-int Run(const std::vector<std::string>& args, Outcome& outcome) {
+// The run as main makes it: the outcome written (to `out`, or to nowhere
+// without one), and only then the file rewritten. Returns the status it ends
+// with.
+int Run(const std::vector<std::string>& args, Outcome& outcome, std::FILE* out = nullptr) {
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): opened once, written to
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     outcome = pimask::cli::RunCli(args);
     Require(outcome.status >= 0 && outcome.status <= 2);
     Require(outcome.status != 2 || outcome.out.empty());
     Require(!outcome.rewrite || outcome.status == 0);
-    return pimask::cli::WriteOutcome(outcome, nowhere, nowhere);
+    return pimask::cli::WriteOutcome(outcome, out != nullptr ? out : nowhere, nowhere);
+}
+
+// Fits the file with a stdout that refuses every byte. The stream is opened
+// anew each time: one that failed before would stay failed.
+void RequireUntoldFitChangesNothing(const std::string& path, std::string_view text) {
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    Require(full != nullptr);
+    Outcome outcome;
+    const int status = Run({"fit", "--in-place", path}, outcome, full);
+    Require(status == 2 || outcome.out.empty());
+    Require(ReadFile(path) == text);
+    static_cast<void>(std::fclose(full));
 }
 
 // The one line of `before` that `after` changed, or npos when the change
@@ -108,6 +122,7 @@
     WriteFile(path, text);
     Outcome outcome;
     Run({"check", path}, outcome);
+    RequireUntoldFitChangesNothing(path, text);
     const int status = Run({"fit", "--in-place", path}, outcome);
     const std::string after = ReadFile(path);
     if (after == text) {
